SharedBlock::Allocate and SharedBlock::Open each spell out the same mmap call and failure check, so a change to how blocks are mapped has to be made twice. Allocate also repeats its clean-up for two separate failures. Open buries its sequence of steps under the details of reading the selector text and recognising the descriptor. Please simplify this code so that the mapping is defined in one place, the clean-up in Allocate is written once, and Open reads as a short series of checks. Callers must see no difference: the same selectors are accepted and refused, and descriptors are closed in the same cases as today.

Allocate and Open both end up mapping a descriptor with mmap, using the same protection flags, the same MAP_SHARED and the same offset of zero. Both compare the result with MAP_FAILED, and both later cast the void pointer to uint8_t* when they construct the SharedBlock. The two sides have to agree, because a block allocated in one program is opened in another. If someone changed the flags in one function only, the compiler would not object.

Allocate has a second, smaller repetition. When ftruncate fails it closes the descriptor and returns null, and when mmap fails it does exactly the same in another branch. Any further step that can fail between memfd_create and the end would invite a third copy, and a forgotten close there would leak a descriptor.

Open has a different problem. Before it reaches the size check, it parses hexadecimal text, checks a range, builds a path under /proc/self/fd, reads the link, builds the expected prefix and compares the two. These are really two questions: which descriptor does the selector name, and is that descriptor one of our blocks? The answers are mixed with local variables such as value, end, ec, link and n, which nothing later in the function needs.

I will therefore put three small functions into the anonymous namespace. ParseSelector turns the text into a descriptor number or -1, IsBlock checks the link of a descriptor, and MapBlock maps a descriptor and returns a uint8_t* or null. Open then starts with a call to ParseSelector and a single condition that also calls IsBlock, followed by the fstat check as it stands. The functions are local to this source file, so the public interface does not change.

I considered one shared function that would take a descriptor and build the whole SharedBlock. It does not fit well, because the two callers treat the descriptor differently. Allocate keeps it open and passes it to the constructor, and it closes the descriptor when mapping fails. Open closes it only after a successful mapping and passes -1. A common function would need a flag to tell these cases apart, which is harder to read than the duplication. So MapBlock leaves the descriptor alone whether it succeeds or not, and its comment says so.

That ownership rule is the detail I most want to preserve. Today, when Open refuses a selector or fails to map, it returns null and leaves the descriptor open. This is sensible for a refused selector, since the number may belong to something else that the program inherited. With the new functions Open still calls close only after MapBlock has returned a non-null pointer. Allocate calls close once, in the branch taken when either ftruncate or MapBlock has failed.

Using null as the failure value is safe here. The mapping is requested with a null address hint and without MAP_FIXED, so the kernel picks the address and does not pick zero. In Allocate the conditional expression calls MapBlock only when ftruncate returns 0, so a file that could not be sized is never mapped, just as today. The local variable is called mapped because the class already has a data() member, and reusing that name would be confusing.

For the selector "11", the present code gets 17 from std::from_chars in base 16, finds that the parse ended at the end of the text, and goes on to read /proc/self/fd/17. Afterwards ParseSelector returns 17 and IsBlock reads the same link. For "11x" the parse also produces 17, but it stops before the x, so today Open returns null at once. In the new code ParseSelector returns -1, and the fd < 0 test returns null before IsBlock is called.

The range limits carry over unchanged. The text "2" gives 2, which is below 3 and refused, and "ffff" gives 65535, which passes the range check. The text "10000" gives 65536 and is refused. An empty selector makes std::from_chars report an error, so it is refused too. Since the smallest accepted value is 3, the value -1 cannot be mistaken for a valid descriptor.

The link comparison becomes a starts_with call in place of substr followed by an inequality. Both ask whether the link begins with the expected text, and a link shorter than that text fails in both forms. The n > 0 test comes first, so a failed readlink never has its -1 converted to a length. The comment about the " (deleted)" suffix moves along, because it explains why only the start is compared. starts_with needs C++20, which the program probably builds with already, and I will confirm that against the build settings.

Tests should pin the behaviour at the public functions. The existing ones already refuse "0", "1", "zz" and the empty text, and they check a minimum size one byte larger than the block, so they cover much of this. Useful additions would be a valid selector with a trailing character, and a check that a descriptor which is not a block stays open after Open has refused it. The three local functions need no tests of their own, since their results are observable through Allocate and Open.

@@ -27,6 +27,33 @@
 std::mutex gMutex;
 std::vector<int> gShared;
 
+// The descriptor number that `selector` writes in hexadecimal, or -1 when it is not valid.
+int ParseSelector(std::string_view selector) {
+  const char* const last = selector.data() + selector.size();
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(selector.data(), last, value, 16);
+  // The whole text must be hexadecimal: "11" gives descriptor 17, "11x" is refused. Values 0 to 2
+  // are the standard streams.
+  if (ec != std::errc() || end != last || value < 3 || value > 65535) return -1;
+  return static_cast<int>(value);
+}
+
+// Whether `fd` is an anonymous file with the name that Allocate gives to blocks.
+bool IsBlock(int fd) {
+  char link[64] = {};
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t n = readlink(path.c_str(), link, sizeof link - 1);
+  const std::string expected = std::string("/memfd:") + kBlockName;
+  // Only the start is compared because the kernel appends " (deleted)" to the link.
+  return n > 0 && std::string_view(link, static_cast<size_t>(n)).starts_with(expected);
+}
+
+// Maps the block for reading and writing; null when that fails. `fd` stays open either way.
+uint8_t* MapBlock(int fd, size_t size) {
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
 }  // namespace
 
 std::unique_ptr<SharedBlock> SharedBlock::Allocate(size_t size, bool share) {
@@ -35,12 +62,8 @@
   // deliberately.
   const int fd = memfd_create(kBlockName, MFD_CLOEXEC);
   if (fd < 0) return nullptr;
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    close(fd);
-    return nullptr;
-  }
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) {
+  uint8_t* mapped = ftruncate(fd, static_cast<off_t>(size)) == 0 ? MapBlock(fd, size) : nullptr;
+  if (mapped == nullptr) {
     close(fd);
     return nullptr;
   }
@@ -49,35 +72,23 @@
     gShared.push_back(fd);
   }
   return std::unique_ptr<SharedBlock>(
-      new SharedBlock(static_cast<uint8_t*>(p), size, fd, share ? static_cast<uint32_t>(fd) : 0));
+      new SharedBlock(mapped, size, fd, share ? static_cast<uint32_t>(fd) : 0));
 }
 
 std::unique_ptr<SharedBlock> SharedBlock::Open(std::string_view selector, size_t minSize) {
-  unsigned value = 0;
-  const auto [end, ec] = std::from_chars(selector.data(), selector.data() + selector.size(), value, 16);
-  // The whole text must be hexadecimal: "11" gives descriptor 17, "11x" is refused. Values 0 to 2
-  // are the standard streams.
-  if (ec != std::errc() || end != selector.data() + selector.size() || value < 3 || value > 65535)
-    return nullptr;
-  const int fd = static_cast<int>(value);
-  char link[64] = {};
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  const ssize_t n = readlink(path.c_str(), link, sizeof link - 1);
-  const std::string expected = std::string("/memfd:") + kBlockName;
-  // Only the start is compared because the kernel appends " (deleted)" to the link.
-  if (n <= 0 || std::string_view(link, static_cast<size_t>(n)).substr(0, expected.size()) != expected)
-    return nullptr;
+  const int fd = ParseSelector(selector);
+  if (fd < 0 || !IsBlock(fd)) return nullptr;
   struct stat st {};
   if (fstat(fd, &st) != 0 || st.st_size <= 0 || static_cast<size_t>(st.st_size) < minSize)
     return nullptr;
   const size_t size = static_cast<size_t>(st.st_size);
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) return nullptr;
+  uint8_t* mapped = MapBlock(fd, size);
+  if (mapped == nullptr) return nullptr;
   // The mapping keeps the block; the descriptor is not needed any more and
   // must not reach the programs this one starts.
   close(fd);
   // With -1 as descriptor the destructor only unmaps, and owner() is false.
-  return std::unique_ptr<SharedBlock>(new SharedBlock(static_cast<uint8_t*>(p), size, -1, 0));
+  return std::unique_ptr<SharedBlock>(new SharedBlock(mapped, size, -1, 0));
 }
 
 SharedBlock::~SharedBlock() {
